The cStdIO tests check the text a run returns and the signals it sends, but not how the runner says the run ended. An exit with code 3, a start that failed because the program is missing and a child that had to be killed could all be recorded wrongly without a test noticing. Please check the recorded outcome for a non-zero exit, for the command lines that cannot start and for interrupted runs, including a child that SIGTERM ends. A later successful run must not carry over an earlier failure or interrupt, because commands are judged by this record.

The runner reports a run in two ways: through its signals and returned text, and through LastResult, which holds a ToolResult with the kind of end, the exit code or signal, the start error and the interrupted flag. The comment on ToolResult says that a command's outcome is judged from this record and never from the output text alone. The tests I want to extend look at the first way only, so the record that decides whether a command succeeded is the part they leave open.

The run of "exit 3" shows this best. At present the test expects empty text, the single event "complete", a ready runner and an unchanged command line. A silent child that exits with 0 would satisfy the same expectations on text, events and readiness. If the runner lost the code and recorded 0, these checks would still pass, while succeeded() would turn a failed command into a good one.

The command lines that cannot start have a similar gap. Every line in that loop expects the same text, "406 CreateProcess failed.", whether the program is missing, is a folder or has no name. The reason for the failure is therefore absent from what the test compares. ToolResult has startErrno and startError for exactly this purpose, and nothing in the loop reads them.

For interrupts, the table describes an escalation from SIGINT to SIGTERM to a kill, yet the only evidence of the last step is an empty last output. That is weak, because empty output says that the child wrote nothing more, not which signal ended it. A child stopped by SIGTERM without a handler would give the same text, "ready\n", as one stopped by SIGKILL.

I start with a small helper, ending, which turns a ToolResult into a short text such as "exited 3" or "signal 9". I could compare end and the matching number separately, but ToolResult::End is a scoped enum, and gtest does not print its enumerator names in a failure message. One text also prevents a check from reading exitCode when the run in fact ended by a signal. The file already compares errors as a number followed by a text, so this fits its habits.

With the helper, the first test expects "exited 3" and additionally that succeeded() is false, that the run is not marked as interrupted and that the recorded output is empty. If the recorded code were 0, the present lines would accept it, whereas the new line would fail and show "exited 0" beside "exited 3". The existing expectations stay as they are, since a non-zero exit still closes with Complete.

In the failed-start loop I check each line for FailedToStart, a non-zero startErrno and a non-empty startError. I demand an exact number only for the first line, whose program lies in a folder that does not exist, so the system's answer is ENOENT. On Linux that is 2, and the helper gives "not started 2". For the folder, the empty name and the blanks I do not fix a number, because ToolResult promises an errno but does not say which one each of these inputs yields.

The successful run after the four failures is the natural place to check that the failure does not stick. Its text "works" already proves that the child ran, but not that the record was renewed. I therefore expect "exited 0", a startErrno of 0 and an empty startError. If the record kept the old FailedToStart, the present check would still pass and an owner would report a missing program after a good run.

For the interrupt table I add a field, endedBy, with the signal that must appear in the record. The trapping children get 0, because they write on the signal and then choose their own way out. Whether they exit with some code or raise the signal again is a matter of the test child, which I would have to check before expecting more. For them I only require that SIGKILL was not the end, which follows from the meaning of those two rows.

The row whose child ignores both signals gets SIGKILL, so its record must read "signal 9" on Linux. I also add a row for a child that ignores SIGINT but leaves SIGTERM alone. It returns "ready\n", just like the killed child, but its record must read "signal 15". With these two rows side by side, the test tells the second step of the escalation from the third although the output is identical.

I considered a row for a child that dies from SIGINT with no handler of its own, and I leave it out. A process started in the background by a shell can inherit an ignored SIGINT, and an ignored signal stays ignored across exec. The child would then probably survive SIGINT and end by SIGTERM, so the row would depend on how the test program was started. The new row sets ignore-int explicitly and avoids that.

All rows additionally expect the interrupted flag. An interrupted run closes with Complete, the same event as a run that ends by itself, so the flag is what separates the two for an owner. It has to be set for the trapping children too, because the program stopped them even though they ended in an orderly way. I read the record after ExecuteCommand has returned, when the run is over.

A flag that is set also has to be cleared, and the table cannot show that, because each row uses a fresh runner. I therefore add one test that interrupts a child and then runs a second command on the same runner. The first record must read "signal 15", and the second must read "exited 0", hold the text "again" and not be marked as interrupted. The handler acts only on a chunk that starts with "ready", so the second child is left alone.

The rest is bookkeeping. ENOENT needs cerrno, and SIGKILL and SIGTERM come from csignal, which the file includes already. The comment above the table speaks of cases that climb one step each, and it has to change because two rows now stop at SIGTERM. No existing expectation is relaxed. The new ones ask only for what ToolResult and LastResult document, so they should hold for the runner as it stands.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/types.h>
@@ -63,6 +64,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// How a run ended, as one text: "exited 3", "signal 9" or "not started 2" (the errno). A failed
+// check then names the whole ending, where the enum alone would print as a bare value.
+std::string ending(const ToolResult& result) {
+    switch (result.end) {
+    case ToolResult::End::Exited:
+        return "exited " + std::to_string(result.exitCode);
+    case ToolResult::End::Signalled:
+        return "signal " + std::to_string(result.signal);
+    case ToolResult::End::FailedToStart:
+        return "not started " + std::to_string(result.startErrno);
+    }
+    return "unknown";
+}
 
 // Records everything a runner tells its owner, in order.
 struct Recorder {
@@ -134,6 +149,11 @@
     EXPECT_TRUE(rec.readyAtEnd);
     EXPECT_TRUE(runner.Ready());
     EXPECT_EQ(runner.CommandLine(), child({"exit", "3"}));
+    // The signals do not carry the code, so the result is where an owner learns of the failure.
+    EXPECT_EQ(ending(runner.LastResult()), "exited 3");
+    EXPECT_FALSE(runner.LastResult().succeeded());
+    EXPECT_FALSE(runner.LastResult().interrupted);
+    EXPECT_EQ(str(runner.LastResult().output), "");
 }
 
 struct OutputCase {
@@ -273,10 +293,22 @@
         // it.
         EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "complete"), 0);
         EXPECT_TRUE(runner.Ready());
+        // Error has the same text for every line; the reason stands in the result.
+        const ToolResult& failed = runner.LastResult();
+        EXPECT_TRUE(failed.end == ToolResult::End::FailedToStart) << line.toStdString();
+        EXPECT_NE(failed.startErrno, 0) << line.toStdString();
+        EXPECT_FALSE(failed.startError.isEmpty()) << line.toStdString();
+        if (line == lines.first()) {
+            EXPECT_EQ(ending(failed), "not started " + std::to_string(ENOENT));
+        }
         QObject::disconnect(&runner, nullptr, nullptr, nullptr);
     }
-    // After four failures in a row the same runner still has to do a normal run.
+    // After four failures in a row the same runner still has to do a normal run, and its result
+    // must hold nothing of them.
     EXPECT_EQ(str(runner.ExecuteCommand(child({"out", "works"}))), "works");
+    EXPECT_EQ(ending(runner.LastResult()), "exited 0");
+    EXPECT_EQ(runner.LastResult().startErrno, 0);
+    EXPECT_EQ(str(runner.LastResult().startError), "");
 }
 
 TEST(cStdIO, EmptyCommandLineGivesError401OrRunsTheStoredOne) {
@@ -399,6 +431,8 @@
     std::vector<const char*> steps;
     // What the child writes after the interrupt; the "ready" line before it is added by the test.
     const char* lastOutput;
+    // The signal the child dies of; 0 for a child that traps the signal and ends in its own way.
+    int endedBy;
 };
 
 class cStdIOInterrupt : public testing::TestWithParam<InterruptCase> {};
@@ -418,27 +452,64 @@
     const QString result = runner.ExecuteCommand(child(c.steps));
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(str(result), std::string("ready\n") + c.lastOutput);
+    const ToolResult& last = runner.LastResult();
+    EXPECT_TRUE(last.interrupted);
+    EXPECT_EQ(str(last.output), str(result));
+    if (c.endedBy != 0) {
+        EXPECT_EQ(ending(last), "signal " + std::to_string(c.endedBy));
+    } else {
+        // A trapping child ends on the signal it traps, before the last step is needed.
+        EXPECT_NE(last.signal, SIGKILL);
+    }
     // An interrupted run closes with Complete, unlike a cancelled one.
     EXPECT_EQ(rec.events.back(), "complete");
     EXPECT_EQ(zombieChildren(), Texts{});
 }
 
-// The cases climb one step each: SIGINT is enough, SIGINT is ignored and SIGTERM ends the child,
-// both are ignored and the child is killed. A killed child cannot write any more, hence the empty
-// last output.
+// The cases climb from SIGINT over SIGTERM to SIGKILL. SIGTERM has two: a child that traps it and
+// one that simply dies of it. The latter writes as little as a killed child, so only the signal in
+// the result tells these two apart.
 INSTANTIATE_TEST_SUITE_P(
     Children, cStdIOInterrupt,
     testing::Values(InterruptCase{"normal_child_gets_sigint",
                                   {"trap-int", "out", "ready\\n", "sleep", "60000"},
-                                  "SIGINT\n"},
+                                  "SIGINT\n",
+                                  0},
                     InterruptCase{"sigint_ignored_then_sigterm",
                                   {"ignore-int", "trap-term", "out", "ready\\n", "sleep", "60000"},
-                                  "SIGTERM\n"},
+                                  "SIGTERM\n",
+                                  0},
+                    InterruptCase{"sigint_ignored_then_dies_of_sigterm",
+                                  {"ignore-int", "out", "ready\\n", "sleep", "60000"},
+                                  "",
+                                  SIGTERM},
                     InterruptCase{
                         "sigint_and_sigterm_ignored_then_killed",
                         {"ignore-int", "ignore-term", "out", "ready\\n", "sleep", "60000"},
-                        ""}),
+                        "",
+                        SIGKILL}),
     CaseName());
+
+TEST(cStdIO, AnInterruptedRunLeavesNoTraceInTheNextResult) {
+    cStdIO runner;
+    bool interrupted = false;
+    QObject::connect(&runner, &cStdIO::GotData, [&](const QString& data) {
+        // The second child does not write "ready", so it is left to end by itself.
+        if (data.startsWith(QLatin1String("ready"))) {
+            interrupted = runner.Interrupt(100, 100);
+        }
+    });
+    runner.ExecuteCommand(child({"ignore-int", "out", "ready\\n", "sleep", "60000"}));
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(ending(runner.LastResult()), "signal " + std::to_string(SIGTERM));
+    EXPECT_FALSE(runner.LastResult().succeeded());
+
+    EXPECT_EQ(str(runner.ExecuteCommand(child({"out", "again"}))), "again");
+    EXPECT_EQ(ending(runner.LastResult()), "exited 0");
+    EXPECT_TRUE(runner.LastResult().succeeded());
+    EXPECT_FALSE(runner.LastResult().interrupted);
+    EXPECT_EQ(str(runner.LastResult().output), "again");
+}
 
 TEST(cStdIO, IdleRunnerHasNoChildToInterruptOrWriteTo) {
     cStdIO runner;
